The 3D exchange tests hardly exercise `SetLocalCopies(false)`. The ghost contract over all cyclic flags and stencils runs only with the default setting, so on a one-process dimension the persistent requests that the copies replace go unused there. Please run that test, and the one on copied vectors, temporary stencils and re-initialised arrays, with local copies both on and off, and name the setting in failure messages. The tests should also pin down that the setting survives a rebuild, that it can be switched once a split-phase exchange has finished, and which neighbour records are copied.

The main ghost test builds one `ParArray_3D<double>` per cyclic combination, stencil and exchange form, fills it, exchanges it through `dvtest::ExchangeIn(a, form)` and counts wrong ghosts. It never touches the local-copies setting. From the array header I know that the setting is on by default, and that while it is on, a transfer between a process and itself is a direct copy and its persistent requests stay idle.

That leaves a gap which is easy to overlook. In a cyclic dimension with one process, the partner across the wrap-around is the process itself. Those are the transfers that become copies, so in the main test their persistent requests are built and never started. On a single process every existing neighbour is the process itself, which means the whole test then says nothing about the request path.

The test that compares `viaCopies` with `viaRequests` does look at the other path. Its purpose is to show that two arrays agree bit for bit, and it probably covers fewer stencils and cyclic combinations than the main loop. I want the ghost contract itself checked on both paths wherever the file already checks it, not just one comparison between them.

The test on the copied vector has the same gap. It goes through `SetTemporaryStencil`, `ResetStencilToDefault` and then `SimpleInit3DCyclic` followed by `RegenerateSendRecv`, all with the default setting. Each of these rebuilds the neighbour records, and the link between a send and the record it copies into has to be made again, or deliberately left out, each time. A rebuild that quietly went back to copying would pass today, because copying is the only thing the test ever asks for.

The simplest way to cover both settings would be one more loop around each test body. That would indent long blocks once more and hide a small change in whitespace. I prefer to make the pair of form and setting a value of its own, `ExchangeCase`, and to have `ExchangeCases()` return each form with local copies on and then off. The existing loops over `dvtest::kExchangeForms` in these two tests then become loops over cases at the same depth, and the forms still come from that one array.

Putting the setting into `dvtest::ExchangeForm` would be another option, but that enum belongs to a shared support header, and its values 0 to 2 are cast directly to the exchange mode. Tests of other dimension counts probably use it too. The setting is independent of the mode, so a local struct in the anonymous namespace is the better place.

Failure messages have to tell the two settings apart, otherwise a failure on one path reads like a failure on both. `Where` therefore takes the case instead of the bare form, and `CaseName` writes the form name followed by the setting. For grid 2x1x1, cyclic flags 0, stencil `box1`, mode 0 and generation 1, the text today is "grid 2x1x1 cyclic 000 box1 mode 0 generation 1". With copies off it becomes "grid 2x1x1 cyclic 000 box1 mode 0 local copies off generation 1". I also split the grid part into `GridName`, because the new pairing test has no stencil name or form to report.

In the main test the setting goes in right after construction, before the first fill. Both generations then run on the same array with the same setting, so the reuse of requests between them is checked with copies off as well. There are eight cyclic combinations, and each stencil now gets eight arrays per combination where it had four. That doubles the exchanges of this test, but the blocks are tiny, so I accept the cost.

In the vector test I set the flag on `v` before the temporary stencil is installed, not after it. The order matters: if the test set the flag after each rebuild, it would repair the very mistake it should catch. After `SetTemporaryStencil` and again after `ResetStencilToDefault` it checks that `LocalCopies()` still equals the requested value. Because the same `v` goes through all the cases, it also switches back and forth between the two paths while it is in use.

For the copy `w` I set the flag explicitly and expect nothing about what a copied array inherits. The header describes what the copy constructor carries over and does not mention this setting, so an expectation there would invent a contract. The re-initialised array is different: the flag is turned off before `SimpleInit3DCyclic`, and after `RegenerateSendRecv` the test requires it to be off still.

The split-phase check at the end of the comparison test stops once the refused switch has left the flag on. The other half of that rule is that the refusal ends with the exchange. After `ExData_Finish` I switch the same array off, check that the flag followed, and run one more exchange whose ghosts must satisfy the contract. A refusal that left some state behind would show up there.

Checking values alone cannot prove that copies are used at all, since both paths fill the same ghosts by design. A library that ignored the setting altogether would still fill every ghost correctly. So I add a test that reads the neighbour records through `ProbeArray3D`: with copies on, a record has `m_CopyInto` and `m_FilledByCopy` set exactly when its `m_Rank` is this process's grid rank, and with copies off no record has either. Where `m_CopyInto` is set, the record it points to must have an `m_RecvTag` equal to the sender's `m_SendTag`.

Take a 2x1x1 grid with every dimension cyclic. All 26 neighbour records exist. The ones whose partner is the process itself are those that stay in place along dimension 0, and there are 3 * 3 - 1 = 8 of them; the other 18 go to the second process. With copies on, the test therefore expects 8 linked records, and with copies off it expects none. On a single process the count is 26 with copies on. The test uses the 27-point box of reach 1 because none of its boxes is empty, so no record lacks a request or a copy merely because there is nothing to send.

The same test also requires the send and receive requests to be non-null under both settings, because the header says they stay built even when a copy replaces them. It repeats all of its checks after `RegenerateSendRecv`, which covers the links themselves and not only the flag. Every expectation in this work follows from the documented behaviour of the exchange, so the program needs no change. The header comment and the comment above the vector test have to mention the new coverage, since they describe what the file checks.

@@ -1,7 +1,7 @@
 // Ghost-layer exchange of three-dimensional distributed arrays: over process-grid shapes,
 // cyclic flags, the 7-point cross and 27-point box stencils of reach 1 and 2, a point set
-// and every exchange form, each ghost the stencil reaches (faces, edges, corners) holds
-// its owner's value and every other element is unchanged.
+// and every exchange form with local copies on and off, each ghost the stencil reaches
+// (faces, edges, corners) holds its owner's value and every other element is unchanged.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,12 +64,36 @@
 
 using ProbeArray3D = dvtest::NeighbourProbe<ParArray_3D<double>>;
 
+// One way to carry out an exchange: its form, and whether the transfers between a process
+// and itself are direct copies or go through the persistent requests (SetLocalCopies).
+struct ExchangeCase {
+  ExchangeForm form;
+  bool localCopies;
+};
+
+// Every exchange form, each with local copies on and off.
+std::vector<ExchangeCase> ExchangeCases() {
+  std::vector<ExchangeCase> cases;
+  for (ExchangeForm form : dvtest::kExchangeForms)
+    for (bool localCopies : {true, false}) cases.push_back({form, localCopies});
+  return cases;
+}
+
+std::string CaseName(const ExchangeCase& ec) {
+  return std::string(dvtest::ExchangeFormName(ec.form)) +
+         (ec.localCopies ? " local copies on" : " local copies off");
+}
+
+std::string GridName(const std::array<int, 3>& shape) {
+  return "grid " + std::to_string(shape[0]) + "x" + std::to_string(shape[1]) + "x" +
+         std::to_string(shape[2]);
+}
+
 std::string Where(const std::array<int, 3>& shape, int cyc, const char* stencil,
-                  ExchangeForm form, int g) {
-  return "grid " + std::to_string(shape[0]) + "x" + std::to_string(shape[1]) + "x" +
-         std::to_string(shape[2]) + " cyclic " + std::to_string(cyc & 1) +
+                  const ExchangeCase& ec, int g) {
+  return GridName(shape) + " cyclic " + std::to_string(cyc & 1) +
          std::to_string((cyc >> 1) & 1) + std::to_string((cyc >> 2) & 1) + " " + stencil +
-         " " + dvtest::ExchangeFormName(form) + " generation " + std::to_string(g);
+         " " + CaseName(ec) + " generation " + std::to_string(g);
 }
 
 }  // namespace
@@ -85,14 +109,15 @@
     for (int cyc = 0; cyc < 8; ++cyc) {
       const bool cz = (cyc & 1) != 0, cy = (cyc & 2) != 0, cx = (cyc & 4) != 0;
       for (const StencilCase3D& sc : stencils) {
-        for (ExchangeForm form : dvtest::kExchangeForms) {
+        for (const ExchangeCase& ec : ExchangeCases()) {
           ParArray_3D<double> a(*sc.stencil, size[0], cz, size[1], cy, size[2], cx, topo);
+          a.SetLocalCopies(ec.localCopies);
           for (int g = 0; g < 2; ++g) {
             dvtest::FillOwnersAndSentinels<3>(a, g);
-            dvtest::ExchangeIn(a, form);
+            dvtest::ExchangeIn(a, ec.form);
             std::string first;
             const int wrong = dvtest::CountWrongGhosts<3>(a, *sc.stencil, size, g, first);
-            EXPECT_EQ(wrong, 0) << Where(shape, cyc, sc.name, form, g) << ": " << first;
+            EXPECT_EQ(wrong, 0) << Where(shape, cyc, sc.name, ec, g) << ": " << first;
           }
         }
       }
@@ -101,8 +126,8 @@
 }
 
 // The vector, its copy and a temporary stencil exchange by the same contract; a copy has
-// its own channel, and a re-initialised array exchanges correctly after
-// RegenerateSendRecv.
+// its own channel, a re-initialised array exchanges correctly after RegenerateSendRecv,
+// and every rebuild of the requests keeps the local-copies setting.
 TEST(Exchange3D, CopiesTemporaryStencilAndRegenerationFollowTheContract) {
   SimpleStencil_3D box(2, 2, 2, 2, 2, 2);
   CrossStencil_3D cross(1, 1, 1, 1, 1, 1);
@@ -113,33 +138,41 @@
   ParVector_3D<double> v(box, size[0], true, size[1], false, size[2], true, topo);
   ParVector_3D<double> w(v);
   EXPECT_NE(v.Channel(), w.Channel());
-  for (ExchangeForm form : dvtest::kExchangeForms) {
+  for (const ExchangeCase& ec : ExchangeCases()) {
     std::string first;
+    w.SetLocalCopies(ec.localCopies);
     dvtest::FillOwnersAndSentinels<3>(w, 0);
-    dvtest::ExchangeIn(w, form);
+    dvtest::ExchangeIn(w, ec.form);
     EXPECT_EQ(dvtest::CountWrongGhosts<3>(w, box, size, 0, first), 0)
-        << "copy, " << dvtest::ExchangeFormName(form) << ": " << first;
+        << "copy, " << CaseName(ec) << ": " << first;
+    // Set once, before both changes of stencil: each rebuild has to keep it.
+    v.SetLocalCopies(ec.localCopies);
     v.SetTemporaryStencil(cross);
+    EXPECT_EQ(v.LocalCopies(), ec.localCopies) << "temporary, " << CaseName(ec);
     dvtest::FillOwnersAndSentinels<3>(v, 1);
-    dvtest::ExchangeIn(v, form);
+    dvtest::ExchangeIn(v, ec.form);
     EXPECT_EQ(dvtest::CountWrongGhosts<3>(v, cross, size, 1, first), 0)
-        << "temporary, " << dvtest::ExchangeFormName(form) << ": " << first;
+        << "temporary, " << CaseName(ec) << ": " << first;
     v.ResetStencilToDefault();
+    EXPECT_EQ(v.LocalCopies(), ec.localCopies) << "default again, " << CaseName(ec);
     dvtest::FillOwnersAndSentinels<3>(v, 2);
-    dvtest::ExchangeIn(v, form);
+    dvtest::ExchangeIn(v, ec.form);
     EXPECT_EQ(dvtest::CountWrongGhosts<3>(v, box, size, 2, first), 0)
-        << "default again, " << dvtest::ExchangeFormName(form) << ": " << first;
+        << "default again, " << CaseName(ec) << ": " << first;
   }
   const int newSize[3] = {3 * topo.DimSize(0) + 1, 2 * topo.DimSize(1) + 2,
                           2 * topo.DimSize(2) + 3};
+  v.SetLocalCopies(false);
   v.SimpleInit3DCyclic(newSize[0], true, newSize[1], false, newSize[2], true);
   v.RegenerateSendRecv();
-  for (ExchangeForm form : dvtest::kExchangeForms) {
+  EXPECT_FALSE(v.LocalCopies());
+  for (const ExchangeCase& ec : ExchangeCases()) {
     std::string first;
+    v.SetLocalCopies(ec.localCopies);
     dvtest::FillOwnersAndSentinels<3>(v, 3);
-    dvtest::ExchangeIn(v, form);
+    dvtest::ExchangeIn(v, ec.form);
     EXPECT_EQ(dvtest::CountWrongGhosts<3>(v, box, newSize, 3, first), 0)
-        << "re-initialised, " << dvtest::ExchangeFormName(form) << ": " << first;
+        << "re-initialised, " << CaseName(ec) << ": " << first;
   }
 }
 
@@ -207,10 +240,11 @@
         int differ = 0;
         for (int n = 0; n < viaCopies.RealCount(); ++n)
           if (!dvtest::SameBits(viaCopies.m_Data[n], viaRequests.m_Data[n])) ++differ;
-        EXPECT_EQ(differ, 0) << Where(shape, cyc, sc.name, form, 1);
+        const ExchangeCase requests{form, false};
+        EXPECT_EQ(differ, 0) << Where(shape, cyc, sc.name, requests, 1);
         std::string first;
         EXPECT_EQ(dvtest::CountWrongGhosts<3>(viaRequests, *sc.stencil, size, 1, first), 0)
-            << Where(shape, cyc, sc.name, form, 1) << ": " << first;
+            << Where(shape, cyc, sc.name, requests, 1) << ": " << first;
       }
     }
     ParArray_3D<double> a(*stencils[0].stencil, size[0], true, size[1], true, size[2], true,
@@ -220,5 +254,52 @@
               "Will not switch local copies while an exchange is in progress !!!");
     a.ExData_Finish();
     EXPECT_TRUE(a.LocalCopies());
-  }
-}
+    // Once the exchange has finished the same array switches, and exchanges correctly.
+    a.SetLocalCopies(false);
+    EXPECT_FALSE(a.LocalCopies());
+    dvtest::FillOwnersAndSentinels<3>(a, 2);
+    dvtest::ExchangeIn(a, ExchangeForm::SplitPhase);
+    std::string first;
+    EXPECT_EQ(dvtest::CountWrongGhosts<3>(a, *stencils[0].stencil, size, 2, first), 0)
+        << GridName(shape) << " switched after the exchange: " << first;
+  }
+}
+
+// Which transfers are local copies, read from the neighbour records: over grid shapes with
+// every dimension cyclic and the 27-point box, none of whose boxes is empty. With local
+// copies on, exactly the records whose partner is this process are copied, each into the
+// record that receives its tag; with them off, none is. The requests stay built either
+// way, and RegenerateSendRecv changes nothing of this.
+TEST(Exchange3D, LocalCopiesPairExactlyTheTransfersToThisProcess) {
+  SimpleStencil_3D box(1, 1, 1, 1, 1, 1);
+  for (const auto& shape : Shapes3D()) {
+    Topology_3D topo(shape[0], shape[1], shape[2], true);
+    if (!topo.IAmUsed()) continue;
+    ProbeArray3D a(box, 2 * shape[0] + 1, true, 2 * shape[1] + 2, true, 2 * shape[2] + 3,
+                   true, topo);
+    for (bool localCopies : {true, false}) {
+      a.SetLocalCopies(localCopies);
+      for (bool rebuilt : {false, true}) {
+        if (rebuilt) a.RegenerateSendRecv();
+        const std::string where = GridName(shape) +
+                                  (localCopies ? " local copies on" : " local copies off") +
+                                  (rebuilt ? " rebuilt" : "") + " record ";
+        int existing = 0;
+        for (int i = 0; i < ProbeArray3D::NeighbourCount; ++i) {
+          const auto& nb = a.Nb(i);
+          if (!nb.m_Exists) continue;
+          ++existing;
+          const bool copied = localCopies && nb.m_Rank == topo.MPI_MyRank();
+          EXPECT_EQ(nb.m_CopyInto != nullptr, copied) << where << i;
+          EXPECT_EQ(nb.m_FilledByCopy, copied) << where << i;
+          if (nb.m_CopyInto != nullptr) {
+            EXPECT_EQ(nb.m_CopyInto->m_RecvTag, nb.m_SendTag) << where << i;
+          }
+          EXPECT_TRUE(nb.m_SendRequest != MPI_REQUEST_NULL) << where << i;
+          EXPECT_TRUE(nb.m_RecvRequest != MPI_REQUEST_NULL) << where << i;
+        }
+        EXPECT_EQ(existing, 26) << where << "count";
+      }
+    }
+  }
+}
